The row cache benchmark times one locate, but not finding many rows by their key, a job for which the cache offers its own text lookup. Print a time for building that lookup over uGUID and finding every cached row through it, so that slowdowns there show up.

The benchmark fills a cache once outside the timing, and then times a two-field filter and a locate of the last row. The final line prints those two times alone. RowCache also offers visibleRowsByText, which is meant for many exact locates in a row, and nothing here times it. If building that hash or reading rows by bookmark became slower, the printed output would not show it.

I considered repeating locate for each key, but that would probably scan the rows again each time, which for 100,000 rows is far too slow and measures the wrong path. Timing only the construction of the hash would leave out the half that callers benefit from. So each timed run builds the lookup from the uGUID column and then finds every row by its own key. The work stays in the same bestSeconds form and uses the same cache. There is no natural raw Qt counterpart, so the result is printed as a time alone, next to the filter and the locate.

The lookup covers visible rows only, so no filter may be in force. The locate runs before it and clears the filter, and I rely on that order. A count check guards it: if a filter hid one row, the hash would hold 99999 keys instead of 100000, and the run would stop with "expected 100000 keys, read 99999". The same check catches duplicate keys and a column that does not hold text, for which the hash is empty. Comparing each found bookmark with the row it came from also makes sure that the timed loop does real work.

Take the key {00000000-0000-0000-0000-000000100000}, which the locate already searches for. Today it is found only by locate, once in each of the three timed runs, and the output ends with the filter and locate times. With the lookup, that key must also lead back to its own row in each run, and one more line gives the lookup time. The comment that says every timed run refilters the cache has to change, because the lookup runs do not. The opening description needs the third measurement too. The benchmark checks itself by throwing DbError, so I see no need for a separate test.

@@ -2,8 +2,8 @@
  * Times reading 100,000 login-log rows in three ways, each as the best of three runs: a raw
  * forward-only Qt query as the baseline, the connection's Result, and building a RowCache from
  * that Result. Before any timing, the table is emptied and refilled by a single recursive INSERT.
- * A cache opened outside the timing then serves a two-field filter and a locate, which are printed
- * as times alone.
+ * A cache opened outside the timing then serves a two-field filter, a locate and a lookup of every
+ * row by its key, which are printed as times alone.
  */
 #include "BenchSupport.h"
 #include "RawDatabase.h"
@@ -96,7 +96,7 @@
     const double result = readResult(*connection);
     const double cache = openCache(*connection);
 
-    // Opened once outside the timing; every timed run refilters this same cache.
+    // Opened once outside the timing; every timed run below uses this same cache.
     RowCache rows = RowCache::fromResult(connection->query(SelectSql), &connection->schema());
     const double filter = bestSeconds([&] {
         rows.setFilter(QStringLiteral("sUserID = 'USER7' AND tLogintime >= '2008-02-01'"));
@@ -111,12 +111,29 @@
             {QStringLiteral("user0"), QStringLiteral("{00000000-0000-0000-0000-000000100000}")});
     });
 
+    // The locate left no filter, so the lookup holds every row. Each run builds it anew and finds
+    // all rows through it by their keys.
+    const int keyColumn = rows.indexOf(QStringLiteral("uGUID"));
+    const double lookup = bestSeconds([&] {
+        const auto rowsByKey = rows.visibleRowsByText(keyColumn);
+        if (rowsByKey.size() != Rows)
+            throw DbError(
+                QStringLiteral("expected %1 keys, read %2").arg(Rows).arg(rowsByKey.size()));
+        for (int index = 0; index < Rows; ++index) {
+            const RowCache::Bookmark row = rows.visibleRow(index);
+            const QString key = rows.valueAt(row, keyColumn).toString();
+            if (rowsByKey.value(key, RowCache::NoBookmark) != row)
+                throw DbError(QStringLiteral("lookup of %1 found another row").arg(key));
+        }
+    });
+
     std::printf("%s, %d rows of smLogLogin, best of %d\n", qPrintable(connection->description()),
                 Rows, Runs);
     std::printf("  %-26s %11s %11s %8s\n", "", "raw Qt", "ours", "ratio");
     report("read all (Result)", raw, result);
     report("open into RowCache", raw, cache);
     std::printf("  filter on two fields: %.3f s, locate of the last row: %.3f s\n", filter, locate);
+    std::printf("  lookup of every row by uGUID: %.3f s\n", lookup);
 }
 
 } // namespace
